The persona tests check the fixed texts, the agent's name and the memory tags, but not the prompt texts that take arguments. A file name, path, date or log entry could drop out of one of those texts unnoticed. Please cover the recent-memory piece, the memory instructions, the daily log header and entry, and the cut notice. Also tie the published default agent name to the name that a soul without one gets. Finally, extend the name and tag cases with documented behaviour that has no case yet, such as a heading that precedes a name field, or a tag that never closes.

The opening comment names three subjects: the fixed texts, the agent's name taken from the soul, and the memory tags found in a reply. The texts that `PromptTexts` builds from arguments are not among them. Those are `recentMemoryPiece`, `memoryInstructions`, `dailyLogHeader`, `dailyLogEntry` and `promptCutNotice`. They matter as much as the fixed ones, because a lost argument gives text that still reads well but leaves out a path or a date.

The texts differ in how much the header promises. For `recentMemoryPiece` it gives the whole shape: three number signs, a space, the file name, two line feeds and the content. That is enough for an exact comparison. With the file name `day.md` and the content `likes tea\nhas a cat`, I expect `### day.md\n\nlikes tea\nhas a cat`. No check here asks for that today, so a single line feed after the heading would go unnoticed. The new `QCOMPARE` fails on it.

I also want the empty content case there. An empty daily file should still yield `### day.md\n\n`, because the documented shape makes no exception for it. An implementation that returned an empty string for empty content would look harmless, yet it would break that description.

For the other four functions the header says which values go in, but not the wording around them. I could count bytes or compare whole strings, but the expected numbers would have to come from the implementation rather than from anything promised. So I only require that each argument appears in the result. The wording can then change freely, while a forgotten argument still fails.

That check suits a data-driven slot, which is the pattern that the name and tag cases already follow. Each row holds the finished text and the list of parts that it must contain. I use `QVERIFY2` with the missing part as its message, because `memoryInstructions` has four arguments and a bare failure would not say which one is gone.

The argument values need some care. For `memoryInstructions` I use the plain words `soul-place`, `memory-place` and `daily-place` instead of realistic paths. None of them contains another, so one argument cannot satisfy the check for a different one. They also hold no path separators, so the check does not depend on how a platform writes them. The date is `2031-12-09`, which the surrounding wording is unlikely to contain by itself. This check does not detect two swapped arguments, and I accept that, since detecting a swap would mean pinning the wording.

The fallback name has a different weakness. The rows write `Emberglass` out literally, while the program also publishes that name through `defaultAgentName`, described as the display name when the soul names none. If the two drifted apart, the rows would still pass. A small slot compares `defaultAgentName()` with the literal and then compares `agentNameFromSoul(QString())` with `defaultAgentName()`. I keep the literals in the rows, because replacing them with the function call would let a changed name pass silently.

Among the name cases, the comment says that the first qualifying line wins, so I want a heading followed by a field. The soul `# Aria\nname: Kai` should give `Aria`. A parser that looked for fields first and headings afterwards would return `Kai`, and the neighbouring rows for a lone field or for a level-two heading followed by a field cannot expose that. The new row does.

The remaining name rows follow from the same comment. The key ignores case, so `- NAME: Kai` gives `Kai` with the list prefix as well. A heading is a number sign followed by whitespace, so a tab serves as well as a space. Trimming affects the ends, so `# Aria Vale` keeps its inner space. An empty `- name:` is skipped, and the heading `# Nova` below it supplies the name. For the fallback I add a soul that has only deeper headings and one whose candidates are all empty, and both should give `Emberglass`.

For the tags, the neighbouring rows cover a missing colon, duplicates and the shortest run. I add near misses in the opening: `[memory : a]` has a space before the colon and `[ memory: a]` has one after the bracket. The header gives the opening as `[memory` directly followed by the colon, so both yield an empty list. A pattern loosened to tolerate spaces there would return `a`, and the new rows reject that.

I also add a tag that never closes, `[memory: open`, which must yield nothing because there is no `]` to end it. Two rows exercise the full-width colon, one with no space after it and one with no text at all. Another row places two tags on separate lines, which confirms that a line break between tags is harmless even though one inside a tag is not. An empty reply completes the set. I leave out an empty tag followed directly by a good one, because how the scan resumes after an empty tag still has to be checked in the implementation.

All of this uses functions that the persona headers already declare, together with Qt Test macros and `QStringList`, so no new include is needed. The opening comment has to mention the filled-in texts, because otherwise its summary would be incomplete. The existing expectations stay as they are. The new ones rest on the header descriptions and on the comments beside the rows. For the daily log functions, whose header comment is brief, I infer that the arguments appear verbatim, which is probably the only reason to pass them.

@@ -1,5 +1,5 @@
-// The fixed texts, the agent's name taken from the soul, and the memory tags
-// found in a reply.
+// The fixed texts, the texts filled in from arguments, the agent's name taken
+// from the soul, and the memory tags found in a reply.
 
 #include "persona/agent_name.h"
 #include "persona/memory_tags.h"
@@ -29,6 +29,41 @@
         QVERIFY(!PromptTexts::defaultSoul().endsWith(QLatin1Char('\n')));
     }
 
+    // The header documents the exact shape of a piece, so it is compared as a whole. Empty content
+    // still leaves the heading and the blank line after it.
+    void recentMemoryPieceHasItsExactShape() {
+        QCOMPARE(PromptTexts::recentMemoryPiece("day.md", "likes tea\nhas a cat"),
+                 QStringLiteral("### day.md\n\nlikes tea\nhas a cat"));
+        QCOMPARE(PromptTexts::recentMemoryPiece("day.md", ""), QStringLiteral("### day.md\n\n"));
+    }
+
+    // Only the arguments are looked for, so the wording around them may change freely. No argument
+    // of a row contains another one, so each must be present in its own right.
+    void filledTextsHoldTheirArguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("memory instructions")
+            << PromptTexts::memoryInstructions("soul-place", "memory-place", "daily-place",
+                                               "2031-12-09")
+            << QStringList{"soul-place", "memory-place", "daily-place", "2031-12-09"};
+        QTest::newRow("daily log header")
+            << PromptTexts::dailyLogHeader("2031-12-09") << QStringList{"2031-12-09"};
+        QTest::newRow("daily log entry")
+            << PromptTexts::dailyLogEntry("07:45", "likes tea") << QStringList{"07:45", "likes tea"};
+        QTest::newRow("cut notice of the soul")
+            << PromptTexts::promptCutNotice("soul.md") << QStringList{"soul.md"};
+        QTest::newRow("cut notice of the memory")
+            << PromptTexts::promptCutNotice("MEMORY.md") << QStringList{"MEMORY.md"};
+    }
+    void filledTextsHoldTheirArguments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        for (const QString& part : parts) {
+            // The message names the argument that is missing.
+            QVERIFY2(text.contains(part), qPrintable(part));
+        }
+    }
+
     // The first qualifying line wins, and "Emberglass" is the fallback when none qualifies. A name
     // is either a level-one heading ("#" then whitespace) or a "name:" field at the line start,
     // optionally after "- ". The field key ignores case, but its value keeps its case. Lines split
@@ -47,6 +82,16 @@
                                          << "Kai";
         QTest::newRow("field keeps case") << "NAME:  kAi  "
                                           << "kAi";
+        QTest::newRow("list field ignores case") << "- NAME: Kai"
+                                                 << "Kai";
+        QTest::newRow("heading before field") << "# Aria\nname: Kai"
+                                              << "Aria";
+        QTest::newRow("tab after number sign") << "#\tAria"
+                                               << "Aria";
+        QTest::newRow("inner space kept") << "# Aria Vale"
+                                          << "Aria Vale";
+        QTest::newRow("empty list field skipped") << "- name:\n# Nova"
+                                                  << "Nova";
         QTest::newRow("level-two heading is no name") << "## Profile\nname: Lumen"
                                                       << "Lumen";
         QTest::newRow("bare number sign skipped") << "# \n#\n# Nova"
@@ -63,6 +108,10 @@
                                                << "Emberglass";
         QTest::newRow("name inside a sentence") << "My name: Kai"
                                                 << "Emberglass";
+        QTest::newRow("deeper headings alone") << "## Profile\n### Aria"
+                                               << "Emberglass";
+        QTest::newRow("empty candidates alone") << "name:  \n# \n#"
+                                                << "Emberglass";
         QTest::newRow("empty soul") << ""
                                     << "Emberglass";
         // The built-in default soul holds no qualifying line, so it must give the fallback name
@@ -75,6 +124,12 @@
         QFETCH(QString, soul);
         QFETCH(QString, name);
         QCOMPARE(agentNameFromSoul(soul), name);
+    }
+
+    // The rows above spell the fallback out; this ties it to the name that PromptTexts publishes.
+    void fallbackIsTheDefaultAgentName() {
+        QCOMPARE(PromptTexts::defaultAgentName(), QStringLiteral("Emberglass"));
+        QCOMPARE(agentNameFromSoul(QString()), PromptTexts::defaultAgentName());
     }
 
     // The tag word must be lowercase "memory", followed by an ASCII or full-width colon. The text
@@ -99,6 +154,16 @@
         QTest::newRow("shortest run") << "[memory: a] b]" << QStringList{"a"};
         QTest::newRow("duplicates kept") << "[memory: a][memory: a]" << QStringList{"a", "a"};
         QTest::newRow("no colon") << "[memory a]" << QStringList{};
+        QTest::newRow("space before colon") << "[memory : a]" << QStringList{};
+        QTest::newRow("space after bracket") << "[ memory: a]" << QStringList{};
+        QTest::newRow("never closed") << "[memory: open" << QStringList{};
+        QTest::newRow("no space after full-width colon")
+            << QString::fromUtf8("[memory：likes tea]") << QStringList{"likes tea"};
+        QTest::newRow("empty after full-width colon")
+            << QString::fromUtf8("[memory：]") << QStringList{};
+        QTest::newRow("tags on separate lines")
+            << "Hi.\n[memory: a]\nBye.\n[memory: b]" << QStringList{"a", "b"};
+        QTest::newRow("empty reply") << "" << QStringList{};
         // The first tag meets a line break before any "]", so it is dropped and the scan still
         // finds the second, closed tag.
         QTest::newRow("unclosed then closed")
